When the page shows a role text that is neither "addetto" nor "caposquadra" on an existing travel request card, both role boxes are cleared, yet the approve box opens. Approval should stay shut until one of the two roles is shown, because an approval sends that role.

mostraRuolo() answers one question in two different ways. The role boxes compare the text with "addetto" and "caposquadra", so any other text clears both. The approve box only checks !ruolo.isEmpty(), so any non-empty text counts as a role. The two tests agree for "" and for the two known roles, but disagree for everything else. The header says that approval waits for a role, and a card with neither box ticked does not show one.

Take an unlocked card and the text "autista". At present checkboxValue3 and checkboxValue4 both become false and both boxes are unticked, but !m_bloccata && !ruolo.isEmpty() is true, so the approve box is enabled. With the new condition both comparisons are false, so the approve box is disabled. For "addetto" the first comparison is true, and the approve box opens both before and after the change. For "" it is shut in both cases.

I compute the two comparisons once, as local booleans, and use them for the model, for the boxes and for the approve box. Adding a separate check for unknown texts at the end would leave two definitions of a valid role that could drift apart again. The locals also remove the need to dereference the optionals in the loop, so the remark that justifies those dereferences goes away. The signal blocker stays, so showing a role still runs no action. I leave approvaAbilitato alone: it is the constructor's own input, and this function already stops counting it.

The page passes a value derived from the record's role, so an unexpected stored text can probably reach this function, although how the page filters it still has to be checked. A test should call mostraRuolo() with an unknown text after "addetto" and expect both boxes cleared and approval shut, then pass "caposquadra" and expect approval open again. A locked card should keep approval shut for either role.

@@ -172,20 +172,22 @@
     colonna->addLayout(ruoli);
 }
 
-// Lets the page change the role on a card already built. Both optionals are set first, which makes
-// the dereferences in the loop valid; a text that is neither role clears both boxes.
+// Lets the page change the role on a card already built. A text that is neither role clears both
+// boxes and shuts approval, since an approval sends the role shown.
 void TimeQuadroTrasferteWidget::mostraRuolo(const QString &ruolo) {
-    m_model->checkboxValue3 = ruolo == QLatin1String("addetto");
-    m_model->checkboxValue4 = ruolo == QLatin1String("caposquadra");
+    const bool addetto = ruolo == QLatin1String("addetto");
+    const bool caposquadra = ruolo == QLatin1String("caposquadra");
+    m_model->checkboxValue3 = addetto;
+    m_model->checkboxValue4 = caposquadra;
     // Shown, not chosen: the boxes' actions are not run.
-    for (auto [box, valore] : {std::pair{m_addetto, *m_model->checkboxValue3},
-                               std::pair{m_caposquadra, *m_model->checkboxValue4}}) {
+    for (auto [box, valore] :
+         {std::pair{m_addetto, addetto}, std::pair{m_caposquadra, caposquadra}}) {
         const QSignalBlocker blocco(box);
         box->setChecked(valore);
     }
-    // With "" approval is shut; with "addetto" it opens unless the card is locked. The
-    // approvaAbilitato given at construction no longer counts from here on.
-    m_approva->setEnabled(!m_bloccata && !ruolo.isEmpty());
+    // With "" or an unknown text approval is shut; with either role it opens unless the card is
+    // locked. The approvaAbilitato given at construction no longer counts from here on.
+    m_approva->setEnabled(!m_bloccata && (addetto || caposquadra));
     update();
 }
 
